The randomised pieces in the geometry connector tests always come from a closed outline, because the helper that makes them joins the last vertex back to the first. Shuffled, reversed pieces with gaps are therefore never generated for an open chain, where the two outer ends must survive untouched.

Please cover open outlines in the same randomised way, for both the square and the rounded outline. The pieces should connect into one contour that is continuous but not closed, with each joint at the middle of its gap and the outer ends bit-identical to the input. The closed cases must keep their present pieces.

MakePieces builds its sides cyclically. For a vertex k it writes starts[k] and ends[(k + n - 1) % n], and it records the middle of that gap for every k. The second loop then makes n sides, including the one from the last vertex back to vertex 0. Whatever outline it receives, the result is a ring, so no seed or rotation can turn it into an open chain.

That matters because the connector treats the two situations differently. According to its headers, a chain whose head and tail lie within t of each other is closed and gets a closing joint at the middle, while an open chain runs from its far tail to its head and keeps its own outer end points. Growing from a seed at both ends and leaving the outer points alone is behaviour a ring cannot show, since a ring has no outer points. Random reversal is what makes the seed fall in the middle of a chain or at one of its ends, so this helper is the right place to get open pieces from.

I want MakePieces to take a closed argument that defaults to true. When it is false, the last side is left out. The alternative is to remove the last element of pieces.sides in the test itself, but then length and middles would still describe the ring and the test would have to correct both. A separate generator for open outlines would repeat the offset and arc construction. With the argument, the data that depends on closedness is decided in one place.

Three things change for an open outline. Only n - 1 sides are made. Middles are recorded only for vertices 1 to n - 2, because the first and last vertices no longer have a gap. The two points that must survive, starts[0] and ends[n - 2], go into a new outerEnds member, which stays empty for a closed outline. The comment above Pieces currently says that middles[k] belongs to vertex k. That remains true only for closed outlines, so the comment has to say so.

Take the square with turn 0 and t = 1e-5. Today it yields four sides and four middles, near (0, 0), (4, 0), (4, 4) and (0, 4). With closed set to false it yields three sides, middles near (4, 0) and (4, 4), and outer ends near (0, 0) and (0, 4). Those ends are about 4 apart, far beyond t, so the chain cannot count as closed. If the connector wrongly averaged them into a closing joint, both would land near (0, 2) and the comparison would fail. The rounded outline gives four sides instead of five, and its outer ends lie near (0, 0) and (0, 1). Its last remaining side is an arc, so the rebuilding of an arc that keeps one outer end is covered as well.

The direction of the result needs care. The connector picks its seed from the sorted end points, and each copy may be reversed, so the finished contour may run either way. The test should not pin a direction that only follows from the shuffle. I sort the two outer ends with Before and compare them exactly with the sorted expected pair, and I treat the joints the same way. The joints are the start points of all members except the first. IsContinuous(0) shows that each joint is shared bit for bit, and IsClosed must be false.

The existing closed cases must not shift. Both offsets are still drawn for every vertex in the same order, even when an open outline leaves two of them unused, so a given seed produces the same closed pieces as before. The default argument means that present calls compile and behave unchanged.

An open outline needs at least two vertices, because ends[n - 2] would otherwise be out of range. The new test passes only the square with four vertices and the rounded outline with five, so I add no check to a local test helper. The length bound stays at 2 * t * outline.size(), which is slightly generous with one side fewer but still catches a lost or doubled side.

@@ -43,14 +43,17 @@
 
 // The loose pieces of a rotated outline: every vertex is given to the side ending there and to
 // the side starting there with two different random offsets of length up to t / 4 (gaps up to
-// t / 2). middles[k] is the middle of the gap at vertex k, computed as the connection must.
+// t / 2). For a closed outline middles[k] is the middle of the gap at vertex k, computed as the
+// connection must. An open outline lacks the side from the last vertex back to the first: its
+// middles are those of the vertices between these two.
 struct Pieces {
     std::vector<Pointer> sides;  // side k runs from vertex k to vertex k + 1
     std::vector<P> middles;
+    std::vector<P> outerEnds;  // open: the first side's start and the last side's end; closed: empty
     double length = 0;
 };
 
-Pieces MakePieces(const std::vector<Side>& outline, double turn, double t, std::mt19937& random) {
+Pieces MakePieces(const std::vector<Side>& outline, double turn, double t, std::mt19937& random, bool closed = true) {
     std::uniform_real_distribution<double> unit(-1, 1);
     const auto offset = [&] {
         const P v(unit(random), unit(random));
@@ -63,9 +66,15 @@
         const P vertex = Rotated(outline[k].from, turn);
         starts[k] = vertex + offset();
         ends[(k + n - 1) % n] = vertex + offset();
-        pieces.middles.push_back((ends[(k + n - 1) % n] + starts[k]) / 2.0);
-    }
-    for (std::size_t k = 0; k < n; ++k) {
+        if (closed || (k > 0 && k + 1 < n)) {
+            pieces.middles.push_back((ends[(k + n - 1) % n] + starts[k]) / 2.0);
+        }
+    }
+    if (!closed) {
+        pieces.outerEnds = {starts[0], ends[n - 2]};
+    }
+    const std::size_t sideCount = closed ? n : n - 1;
+    for (std::size_t k = 0; k < sideCount; ++k) {
         const P a = Rotated(outline[k].from, turn);
         const P b = Rotated(outline[(k + 1) % n].from, turn);
         if (outline[k].bulge == 0) {
@@ -136,6 +145,41 @@
                 EXPECT_EQ(joints, middles) << where << ": each joint at the middle of its gap";
                 EXPECT_NEAR(contour.GetLength(), pieces.length, 2 * t * outline.size()) << where;
                 EXPECT_EQ(EndsOf(input), inputEnds) << where << ": the input is not changed";
+            }
+        }
+    }
+}
+
+TEST(GeometryConnectorTest, ShuffledReversedPiecesOfAnOpenOutlineKeepTheirOuterEnds) {
+    const double t = 1e-5;
+    for (const auto& [name, outline] :
+         std::vector<std::pair<std::string, std::vector<Side>>>{{"square", square}, {"rounded", roundedOutline}}) {
+        for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+            for (const double turn : {0.0, 30.0, 135.0, 271.0}) {
+                const std::string where = name + ", seed " + std::to_string(seed) + ", turned " + std::to_string(turn);
+                std::mt19937 random(seed);
+                Pieces pieces = MakePieces(outline, turn, t, random, false);
+
+                const std::vector<Contour> contours = ConnectGeometries(Shuffled(pieces.sides, random), t);
+
+                ASSERT_EQ(contours.size(), 1u) << where;
+                const Contour& contour = contours[0];
+                ASSERT_EQ(contour.GetMemberCount(), outline.size() - 1) << where;
+                EXPECT_TRUE(contour.IsContinuous(0)) << where << ": every joint bit-identical";
+                EXPECT_FALSE(contour.IsClosed()) << where;
+                std::vector<P> joints;
+                for (auto member = std::next(contour.begin()); member != contour.end(); ++member) {
+                    joints.push_back((*member)->GetStartPoint());
+                }
+                std::sort(joints.begin(), joints.end(), Before);
+                std::sort(pieces.middles.begin(), pieces.middles.end(), Before);
+                EXPECT_EQ(joints, pieces.middles) << where << ": each joint at the middle of its gap";
+                // The contour may run either way along the outline, so its ends are compared sorted.
+                std::vector<P> outerEnds = {contour.GetStartPoint(), contour.GetEndPoint()};
+                std::sort(outerEnds.begin(), outerEnds.end(), Before);
+                std::sort(pieces.outerEnds.begin(), pieces.outerEnds.end(), Before);
+                EXPECT_EQ(outerEnds, pieces.outerEnds) << where << ": the outer ends are not moved";
+                EXPECT_NEAR(contour.GetLength(), pieces.length, 2 * t * outline.size()) << where;
             }
         }
     }
